The reference match in the wildcard fuzz target recurses once for each character it consumes, so its stack depth grows with the length of the tested string. A long enough input can exhaust the stack inside the target itself, and the fuzzer then reports a crash that says nothing about the matcher. The reference also allocates one byte for every pair of mask and string positions. We want it to handle long strings with constant stack depth and with memory that grows only with the string, while giving the same verdicts, so that crashes found here can be trusted.

Reference answers whether mask[i..] matches s[j..], and it does so by calling itself for the next position. On the any wildcard it first tries i + 1 with the same j, and then i with j + 1. Otherwise it compares one character and moves both indices. ReferenceMatch allocates the memo table and starts the recursion at 0, 0. The verdicts are right, but each consumed character of s can cost one stack frame.

The memo does not help with the depth. It prevents a position from being evaluated twice, but the first evaluation still nests until it meets a mismatch or reaches an end of the mask or the string. The compiler cannot turn the calls into a loop easily either, because the result is stored in known after the inner call returns. Sanitizer builds, which are the usual way to run a fuzz target, probably make each frame larger still. A stack overflow here would look like a finding, although the matcher under test has done nothing wrong.

Take the mask "*a" with any as '*' and a string of 100,000 'b' characters. At every j the present code tries the 'a', fails, and then recurses with j + 1, so the calls for the wildcard alone nest 100,001 deep before the end of the string is reached. The memo for this input holds 3 times 100,001 bytes. The correct answer is simply false, and no recursion is needed to find it.

I could cap the length of the tested strings, but that would drop inputs on which the matcher might really go wrong, and the right cap would depend on frame size and build flags. An explicit stack of positions would remove the recursion but keep the full memo and make the code harder to read. A greedy loop that remembers the last wildcard would be short, but the existing comment says that the reference deliberately avoids a backtracking shortcut. Such a shortcut may be just what the matcher uses, and an oracle should not share its likely mistakes.

So I evaluate the same definition by prefixes. A single row, matched, says for each j whether the mask read so far matches the first j characters of s. The empty mask matches only the empty prefix, so the row starts with matched[0] true and everything else false. ExtendMatch then applies one mask character to the row, and the answer is matched[s.size()] once the whole mask has been read. The stack depth is constant, and the row has s.size() + 1 entries whatever the mask length is.

The direction of the two inner loops matters, because the row is updated in place. For the any wildcard, a match of a prefix carries on to all longer prefixes, so the loop runs upwards and reads values it has just written. For any other character, matched[j] must depend on the old matched[j - 1], so the loop runs downwards. After that, matched[0] becomes false, because a mask that contains a character other than any cannot match an empty string. The any test still comes before the one test, as it does today.

With the mask "*a" and the string "ba", the present code returns true through positions (0, 0), (0, 1), (1, 1) and (2, 2). In the new form the row starts as true, false, false. The '*' makes it true, true, true, and the 'a' makes it false, false, true, so the last entry gives true as well. An empty mask gives true for an empty string and false for "a" in both forms.

The signature of ReferenceMatch stays as it is, so its caller needs no change. The opening comment calls the reference a recursive match, which stops being true, so I reword it. The total work remains proportional to mask length times string length, which the present code already spends on filling the memo. Useful seeds to pin this down are a wildcard mask with a very long non-matching string, an empty mask with empty and non-empty strings, and masks that mix both wildcards.

@@ -1,6 +1,7 @@
 // Feeds a mask and strings to the wildcard matcher. Input: one byte of flags (case sensitivity, the
 // wildcard pair), then the mask and the tested strings separated by 0 bytes. The matcher must agree
-// with a plain recursive match of the simplified mask, and accept what it built the mask from.
+// with a plain prefix-by-prefix match of the simplified mask, and accept what it built the mask
+// from. The reference does not recurse, so that long strings cannot exhaust the stack.
 
 #include <cstdint>
 #include <cstdlib>
@@ -14,29 +15,25 @@
 
 using lexhound::TWildMatcher;
 
-// Memoised match of mask[i..] against s[j..]: the definition, with no backtracking shortcut.
-bool Reference(std::string_view mask, std::string_view s, char any, char one, std::vector<std::int8_t>& memo,
-               std::size_t i, std::size_t j) {
-  std::int8_t& known = memo[i * (s.size() + 1) + j];
-  if (known >= 0) return known != 0;
-  bool result;
-  if (i == mask.size()) {
-    result = j == s.size();
-  } else if (mask[i] == any) {
-    result = Reference(mask, s, any, one, memo, i + 1, j) ||
-             (j < s.size() && Reference(mask, s, any, one, memo, i, j + 1));
-  } else if (j == s.size()) {
-    result = false;
+// Extends the reference match by the mask character m. On entry matched[j] tells whether the mask
+// read so far matches the first j characters of s; on return, whether it does with m appended.
+void ExtendMatch(char m, std::string_view s, char any, char one, std::vector<bool>& matched) {
+  if (m == any) {
+    // Upwards: a matched prefix carries on to every longer one.
+    for (std::size_t j = 1; j <= s.size(); ++j) matched[j] = matched[j] || matched[j - 1];
   } else {
-    result = (mask[i] == one || mask[i] == s[j]) && Reference(mask, s, any, one, memo, i + 1, j + 1);
+    // Downwards: matched[j - 1] must still be the value without m.
+    for (std::size_t j = s.size(); j > 0; --j) matched[j] = (m == one || m == s[j - 1]) && matched[j - 1];
+    matched[0] = false;
   }
-  known = result ? 1 : 0;
-  return result;
 }
 
+// Match of the whole mask against the whole of s: the definition, with no backtracking shortcut.
 bool ReferenceMatch(std::string_view mask, std::string_view s, char any, char one) {
-  std::vector<std::int8_t> memo((mask.size() + 1) * (s.size() + 1), -1);
-  return Reference(mask, s, any, one, memo, 0, 0);
+  std::vector<bool> matched(s.size() + 1, false);
+  matched[0] = true;  // the empty mask matches the empty prefix only
+  for (char m : mask) ExtendMatch(m, s, any, one, matched);
+  return matched[s.size()];
 }
 
 std::string Upper(std::string_view s) {
